When the host's console throws while a message is being written, the damage spreads beyond that message. The log does not get the text at that point, and the text resurfaces at the front of a later message. A notice that the log cannot be written is lost. An engine failure report stops halfway, so the hung engine is not ended and later engine failures go unreported. A failing console should not hold text back from the log, make old text reappear, lose the log notice or prevent the engine from being ended. Callers should still receive the console's exception.

`deliver` puts the text into the member `messageBuffer`, writes the result to the console, then writes it to the log, and resets the buffer in its last two statements. Nothing in between handles an exception. The console is an `IConsole` supplied by the host, so its `write` is foreign code that may well throw, for instance when a window or a connection behind it has gone away.

If `console->write` throws, two things go wrong at once. The log branch is never reached, and `messageBuffer` keeps the text. Suppose `deliver("A\n", true, true)` meets a console that throws, and `deliver("B\n", true, true)` follows when the console works again. Under the present lines the first call writes nothing to the log, and the second call sends "A\nB\n" to both outputs. If a log-only message comes next instead, it carries "A\n" into the log and the buffer is then emptied, so the console never gets that text.

While the console keeps failing, the buffer also grows with each message meant for it, and each attempt sends the whole backlog again. The log is the record one wants in exactly this situation, so it should not depend on the health of the console. With the new lines the first call writes "A\n" to the log and then throws, and the second call sends just "B\n".

The notice about a failed log has a similar weakness. `takeError` hands out the error once and is empty afterwards, so if the console throws while the notice is being written, the explanation is gone for good. The text that was already written is still in `messageBuffer` at that moment too, so the next message repeats it on the console and passes it to the log a second time.

The most serious consequence is in `reportEngineFailure`. It sets `reportingEngineFailure`, calls `deliver`, then `endHungEngine` and `quit(true, false)`, and clears the flag at the end. An exception from `deliver` skips everything after it. The hung engine keeps running, and because the flag stays true, every later call returns at the first check without reporting or ending anything.

`endHungEngine` has a smaller version of the same problem. It catches `Orvex::Exception` around `terminate` and the message that follows, but a host console may throw another type, such as a `std::runtime_error`. In that case `giveUpEngine` is not called and `engineLost` stays false, although `terminate` has already succeeded. The shell would then go on treating a terminated engine as one that is still there.

All of these places need the same behaviour: try each step, remember the first failure, and throw it once the necessary work is done. I therefore want one small file-local class, `StepRunner`, with `run` for a step and `finish` for the deferred throw. Separate try blocks with an `exception_ptr` in each function would work as well, but they would repeat the same handling and make it easy to forget the final rethrow.

Swallowing the console's exception inside `deliver` would be shorter, but it would hide a failure that callers receive today. Keeping the exception and rethrowing it with `std::rethrow_exception` preserves its type and content. Moving the log write ahead of the console write is another obvious idea. It would save the log text, but it would not stop stale text from reappearing or preserve the notice, and it would change the order of the two outputs.

Since `deliver` can work directly on its `text` parameter, `messageBuffer` is no longer needed for the message itself. I use it for notices that the console has not accepted yet. `tellNotices` writes them and empties the buffer after the write has succeeded, so a notice that fails stays there for the next attempt. This also avoids a new member, which would mean changing the class declaration for a problem that belongs to these function bodies.

The next attempt should not have to wait for another message, because the shell may simply return to its prompt. `writePrompt` therefore tells any outstanding notice before it asks for the next command. The prompt itself is still tried if that fails, and the first exception is thrown afterwards. Both functions hold `outputLock` while they use the buffer, so it needs no further protection, and the lock is released normally when `finish` throws.

Normal output must stay exactly as it is. The console still waits up to 2000 milliseconds for the pipe before direct text, and the notice keeps its wording and remains a separate console write after the text. It still starts with a line end when the text is non-empty and does not end in one. For the text "abc" and a log error "No space left on device", the console gets "abc", then a line end followed by the notice, both before and after the change.

In `reportEngineFailure` the three actions become three steps, and the flag is cleared before `finish`. Take the command "run 10ns" with a console that throws on the report. Under the present lines the exception leaves at once, with the flag still set and the engine alive. Under the new lines the report reaches the log if one is open, `endHungEngine` and `quit` are both attempted, the flag is cleared, and the caller then gets the console's exception.

In `endHungEngine` I keep the existing handler for `Orvex::Exception`, so a failed `terminate` or a console failure of that family is still treated as best effort and does not reach the caller. Any other exception now waits until `giveUpEngine` has run and `engineLost` is true. The order of the two state changes relative to the termination stays the same, and so does the condition under which the message about the ended engine is sent.

Tests should use a console stub that can be told to throw. One should check that the log holds "A\n" right after a failed delivery and that the following message arrives without it. Another should make the log fail while the console throws, then check that the notice appears once at the next prompt. A third should report two engine failures in a row with a throwing console, and check that `terminate` is called for both and that the exception still comes out each time. Throwing a type outside the `Orvex::Exception` family in one variant covers `endHungEngine` as well.

@@ -3,6 +3,7 @@
 #include "TclControlImpl.h"
 
 #include <cstring>
+#include <exception>
 
 #include "tavrin/TclCommandBase.h"
 #include "tavrin/TclExceptions.h"
@@ -13,6 +14,35 @@
 TclControlImpl* currentControl = nullptr;
 // How much of a failed command is repeated in its failure message.
 constexpr std::size_t CommandEchoLimit = 200;
+
+// Runs steps that must all be tried although one of them throws: the console is the host's, and
+// any write to it may fail. The first failure is kept until `finish` throws it.
+class StepRunner {
+public:
+    template <typename Step>
+    void run(Step step) {
+        try {
+            step();
+        } catch (...) {
+            if (!failure_) failure_ = std::current_exception();
+        }
+    }
+    void finish() const {
+        if (failure_) std::rethrow_exception(failure_);
+    }
+
+private:
+    std::exception_ptr failure_;
+};
+
+// Writes the outstanding notices to the console, on a new line when `lineOpen`. They are
+// forgotten only once the console has taken them. The output lock is held.
+void tellNotices(IConsole& console, std::ostringstream& notices, bool lineOpen) {
+    const std::string text = notices.str();
+    if (text.empty()) return;
+    console.write(StringBase(lineOpen ? "\n" + text : text));
+    notices.str(std::string());
+}
 } // namespace
 
 TclControlImpl* TclControlImpl::current() { return currentControl; }
@@ -41,26 +71,25 @@
 
 void TclControlImpl::deliver(const std::string& text, bool toConsole, bool toLog) {
     std::lock_guard<std::mutex> guard(outputLock);
-    messageBuffer << text;
-    std::string message = messageBuffer.str();
+    // A console that fails must not keep the text from the log; its failure is thrown last.
+    StepRunner steps;
     if (toConsole) {
         // Script output still travelling through the console pipe goes first.
         if (consoleBridge) consoleBridge->pipe.waitDelivered(2000);
-        console->write(StringBase(message));
+        steps.run([&] { console->write(StringBase(text)); });
     }
     if (toLog && logStream) {
-        logStream->write(message);
+        logStream->write(text);
         const std::string error = logStream->takeError();
-        if (!error.empty()) {
-            // Told once, on the console only: the log itself cannot take it.
-            if (!message.empty() && message.back() != '\n') message = "\n";
-            else message.clear();
-            console->write(StringBase(message + "Cannot write the log file " + logFileName +
-                                      ": " + error + "; the log is incomplete from here on.\n"));
-        }
-    }
-    messageBuffer.str(std::string());
-    messageBuffer.clear();
+        // Told once, on the console only: the log itself cannot take it. The buffer keeps the
+        // notice until the console has taken it.
+        if (!error.empty())
+            messageBuffer << "Cannot write the log file " << logFileName << ": " << error
+                          << "; the log is incomplete from here on.\n";
+    }
+    const bool lineOpen = !text.empty() && text.back() != '\n';
+    steps.run([&] { tellNotices(*console, messageBuffer, lineOpen); });
+    steps.finish();
 }
 
 void TclControlImpl::print(const StringBase& text, bool newline) {
@@ -77,7 +106,11 @@
         consoleBridge->pipe.waitDelivered(2000);
         consoleBridge->lineAsked = true;
     }
-    console->writePrompt(text);
+    // A notice that the console did not take earlier is told before the next command is asked for.
+    StepRunner steps;
+    steps.run([&] { tellNotices(*console, messageBuffer, false); });
+    steps.run([&] { console->writePrompt(text); });
+    steps.finish();
 }
 
 void TclControlImpl::reportError(const Orvex::Exception& e, const char* prefix) {
@@ -99,29 +132,38 @@
     if (command.size() > CommandEchoLimit)
         command = command.substr(0, CommandEchoLimit) + "... (" +
                   std::to_string(command.size()) + " characters)";
-    deliver("Command failed: " + command + " " + e.getDescription() +
-                "\nSimulation engine not responding\n",
-            true, true);
-    endHungEngine();
-    quit(true, false);
+    // The engine is ended and the flag cleared even when the console does not take the report.
+    StepRunner steps;
+    steps.run([&] {
+        deliver("Command failed: " + command + " " + e.getDescription() +
+                    "\nSimulation engine not responding\n",
+                true, true);
+    });
+    steps.run([&] { endHungEngine(); });
+    steps.run([&] { quit(true, false); });
     reportingEngineFailure = false;
+    steps.finish();
 }
 
 void TclControlImpl::endHungEngine() {
     const bool ended = eventHandler->engineEnded();
-    if (simulationControl != nullptr) {
+    // Whatever the host's console throws, the engine is given up before it is passed on.
+    StepRunner steps;
+    steps.run([&] {
+        if (simulationControl == nullptr) return;
         try {
             // Kills the engine's process group: the time-0 keeper and the running child.
             simulationControl->terminate();
             if (!ended) deliver("The simulation engine has been ended.\n", true, true);
         } catch (const Orvex::Exception&) {
-            // The engine is already lost; ending it is best effort.
-        }
-    }
+            // The engine is already lost; ending it and saying so is best effort.
+        }
+    });
     // From now on quit and exit address the GUI, whether or not the engine's own termination
     // event has arrived yet.
     eventHandler->giveUpEngine();
     engineLost = true;
+    steps.finish();
 }
 
 ISimulationControl* TclControlImpl::swapSimulationControl(ISimulationControl* control) {
